An AnyTLS line with an empty SNI cannot connect, even when its server is given as a domain name that could serve for the TLS handshake. Such a line should use the server's domain name. A configured SNI still takes precedence, and an IP-address server without an SNI is still refused.

connect_anytls passes line.sni straight to line_server_name, which accepts a DNS name or an IP address and refuses any other text as NotSupportProtocal "sni wrong!". An empty SNI is therefore always an error, wrapped by tls_failed into "anytls connect tls stream failed:" plus that outbound error. The line already holds a usable name in many cases, because line.server is an address that may be a domain name.

I choose the name text in a small helper in the anonymous namespace and leave line_server_name as the one place that judges it. The shared function sees only the SNI text and also serves the ShadowTLS lines, so a fallback there would need a wider signature and would reach beyond AnyTLS. The helper returns a std::string_view into line, which is a parameter of the coroutine and outlives the call, just as the view of line.sni does today.

Take the server proxy.example.com:443 with an empty SNI. At present line_server_name receives the empty text and the connect fails; with the fallback it receives proxy.example.com and the handshake goes ahead under that name. If the SNI is front.example.com, that text is passed in both cases. A server written as proxy.example.com. with the root dot gives proxy.example.com, since the name sent in SNI carries no trailing dot. The dot is removed only from the fallback, so a configured SNI is passed on exactly as written.

A server given as an IP address has no domain name, so the helper returns the empty SNI and the refusal stays as it is. I prefer that to guessing that the certificate covers the bare address. Tests should pin down these four cases: SNI set, domain server without SNI, the same with a trailing dot, and IP server without SNI. It still has to be checked whether the link parser lets an empty SNI through to this point; if it does not, only lines built in other ways benefit.

@@ -19,6 +19,19 @@
 namespace {
 
 using TlsOverTcp = tls::TlsStream<common::TcpTransport>;
+
+// The text of the TLS server name: the line's SNI or, when that is empty, the domain name of the
+// line's server without the dot of a fully qualified name, which SNI does not carry. A server given
+// as an IP address offers no name; the SNI then stays empty and line_server_name refuses it. The
+// view points into `line`.
+std::string_view server_name_text(const AnyTlsSettings& line) {
+  if (!line.sni.empty()) return line.sni;
+  const auto* domain = line.server.domain();
+  if (!domain) return line.sni;
+  std::string_view name = domain->name;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
 
 base::IoError tls_failed(const OutboundError& e) {
   return base::IoError(base::IoErrorKind::Other, "anytls connect tls stream failed:" + e.display());
@@ -46,7 +59,8 @@
   // but empty is passed on as it is.
   auto config = line_tls_config(line.alpn.value_or(std::vector<std::string>{"h2", "http/1.1"}));
   if (!config) co_return std::unexpected(tls_failed(handshake_failed));
-  auto name = line_server_name(line.sni);
+  // A line without an SNI is still usable when its server is a domain name.
+  auto name = line_server_name(server_name_text(line));
   if (!name) co_return std::unexpected(tls_failed(name.error()));
   tls::TlsConnector connector{std::move(*config)};
   auto tls = co_await tls::tls_connect(connector, std::move(*name), std::move(*transport));
